AdEventUtils::ToHexString spells out its hexadecimal digits by hand. It shifts and masks each channel, looks both digits up in a table of one-character strings and appends them one at a time, although the file already formats its other text with fmt. The rule for a channel is also split: one function picks a sentinel number, and another reduces it to a byte. Please make the conversion readable as what it is, four bytes written as RRGGBBAA. The text must stay the same for every colour, including negative, oversized and NaN channels, and Hex must stay available.

ToHexString does a very ordinary job, writing four bytes as eight upper-case hexadecimal digits, but the code hides it. The loop gets a signed number from ChannelNumber, casts it to std::uint32_t, extracts two nibbles with a shift and two masks, uses each nibble as an index into Hex and appends the resulting one-character std::string to out. A reader has to decode this before seeing that only the low byte of each channel matters.

The second awkwardness is that the channel rule lives in two places. ChannelNumber returns the smallest std::int32_t for a product that is NaN or does not fit, and nothing there says why that value is a good choice. The answer only appears in ToHexString, where the masks keep the low byte, and the low byte of -2^31 is 00. The comment about wrapping also sits in the loop rather than beside the conversion. I want one function that owns the whole step from channel to byte, and one format string that owns the digits.

So ChannelNumber becomes ChannelByte, which returns std::uint8_t. It multiplies by 255, checks that the product fits in 32 bits, truncates to std::int32_t and then narrows to the byte. Conversion to an unsigned type is defined as reduction modulo 256, so it yields the same eight bits that the shift and masks select today. A product that does not fit returns 0 directly, and the comment ties that 0 to the -2^31 rule, so the sentinel and std::numeric_limits are no longer needed.

The range check is where a mistake would be easy. Today the function rejects NaN, product >= kLimit and product < -kLimit. I write the positive form instead: the product fits when it is at least -kLimit and below kLimit. Every ordered comparison with NaN is false, so NaN fails this test without a separate std::isnan call, and an infinite product fails one of the two bounds. The bounds stay asymmetric, because -2^31 is representable and +2^31 is not. The check has to come before the cast, since converting a float that is out of range is undefined behaviour.

For the digits I use fmt::format with {:02X} four times. SetColor already calls fmt::format, so this brings in no new dependency. The width of two with zero padding matters: a plain {:X} would turn a zero channel into a single 0 and shift everything after it. fmt treats std::uint8_t as an integer rather than a character, so the X presentation applies directly. Clamping the channels would be a tempting simplification, but it would change the text for colours outside the 0 to 1 range, and the present comment says explicitly that channels are wrapped.

Take the colour {1, 0.5f, 0, 1}. Under the present lines the channels become 255, 127, 0 and 255, the loop looks up F F, 7 F, 0 0 and F F, and the result is FF7F00FF. Under the new lines ChannelByte returns the same four values and the format string writes FF7F00FF. For a less friendly channel, 1.5 gives 382, which is 0x17E. The masks pick 7 and E today, while the new narrowing gives 0x7E, so both print 7E. Likewise -0.1 truncates to -25 and prints E7 either way, and NaN prints 00 either way.

Keeping the loop and only tidying the lookup, for example by indexing a string literal, would remove the small string appends but leave the nibble arithmetic in place. A loop that formats one channel at a time would be shorter than today, but the four placeholders in a row show the RRGGBBAA layout at a glance. Hex itself has to stay, because AdEventUtils declares it as a public static member and other code may read it. I give it a short comment, so that nobody assumes ToHexString still depends on it.

The surroundings need a little care. Neither <cmath> nor <limits> has a purpose here once std::isnan and std::numeric_limits are gone, so both includes can go. The opening comment still holds in substance, since SetColor keeps taking its digits from ToHexString, but it should also say that fmt writes them. The event manager colours its log lines through SetColor, so the output has to match character for character.

The tests already pin SetColor for {1, 0.5f, 0, 1} and compare ToHexString against expected strings. Together they should cover a zero channel for the padding, a negative one and one above 1 for the wrapping, and NaN and an infinity for the 00 case. A product of exactly -2^31 and one of +2^31 both end in 00 as well, so those cases cannot tell the two bounds apart by text; only an undefined-behaviour sanitizer would catch a wrong upper bound reliably. That is why I keep the remark about the bounds in the code.

@@ -1,13 +1,11 @@
 /*
  * Formats colour and size tags for rich text and forwards advert and toast requests to the
- * engine's services. Tagged text is built purely from the arguments, with SetColor relying on
- * ToHexString for its digits. Each advert call first looks up the SDK through one helper and goes
- * no further when that returns null, so callers need no check of their own.
+ * engine's services. Tagged text is built purely from the arguments: fmt writes the digits, and
+ * SetColor relies on ToHexString for those of the colour. Each advert call first looks up the SDK
+ * through one helper and goes no further when that returns null, so callers need no check of their
+ * own.
  */
 #include "publishing/ad_event_utils.h"
-
-#include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,20 +15,26 @@
 #include "platform/ui/graphic.h"
 #include "publishing/notification.h"
 
+// The hexadecimal digits by value, a public member of the class. ToHexString does not read them:
+// it formats whole bytes.
 const std::array<std::string, 16> AdEventUtils::Hex{"0", "1", "2", "3", "4", "5", "6", "7",
                                                     "8", "9", "A", "B", "C", "D", "E", "F"};
 
 namespace {
 
-// channel × 255 truncated toward zero; the float-to-integer conversion is only made for a
-// product that fits, since any other is undefined in C++.
-std::int32_t ChannelNumber(float channel) {
+// The low byte of channel × 255 truncated toward zero, in two's complement. Channels are wrapped,
+// not clamped: 0.5 gives 127 (0x7F), 1.5 gives 382 (0x17E) and so 0x7E, -0.1 gives -25 and so 0xE7.
+std::uint8_t ChannelByte(float channel) {
   const float product = channel * 255.0f;
   constexpr float kLimit = 2147483648.0f;  // 2^31, exact in a float
-  // The bounds differ because -2^31 itself fits in 32 bits while +2^31 does not.
-  if (std::isnan(product) || product >= kLimit || product < -kLimit)
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(product);
+  // The bounds differ because -2^31 itself fits in 32 bits while +2^31 does not. NaN fails both
+  // comparisons, so it does not fit either.
+  const bool fits = product >= -kLimit && product < kLimit;
+  // Converting a product that does not fit is undefined in C++. It counts as -2^31, whose low
+  // byte is 0.
+  if (!fits) return 0;
+  // The narrowing to an unsigned byte is modulo 256, which is the wrapping described above.
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(product));
 }
 
 // Returns null after logging which call was dropped, so each caller tests the pointer before using
@@ -44,16 +48,8 @@
 }  // namespace
 
 std::string AdEventUtils::ToHexString(const platform::Color& color) {
-  std::string out;
-  for (float channel : {color.r, color.g, color.b, color.a}) {
-    // The unsigned cast wraps negatives, so the shift and masks below pick the low byte's two
-    // digits: 0.5 gives 127 and "7F", 1.5 gives 382 (0x17E) and "7E", -0.1 gives -25 and "E7".
-    // Channels are wrapped, not clamped.
-    const auto n = static_cast<std::uint32_t>(ChannelNumber(channel));
-    out += Hex[(n >> 4) & 15];
-    out += Hex[n & 15];
-  }
-  return out;
+  return fmt::format("{:02X}{:02X}{:02X}{:02X}", ChannelByte(color.r), ChannelByte(color.g),
+                     ChannelByte(color.b), ChannelByte(color.a));
 }
 
 std::string AdEventUtils::SetColor(std::string_view s, const platform::Color& color) {
